The window tests let the desktop refuse a PDF, a VRML export, the data folder, the world file, an imported CIF and an exported scene, and check what the user is told. They do not check these openings when the desktop accepts them, so a box or status line that complains about a file that did open would go unnoticed. Please cover the successful answer for these commands, for the HTML folder and for a web link. The desktop must get the expected target, no failure may be reported, and the present failure checks must stay as they are.

The openings in these tests go through HeldOpener, which records each target and returns its answer string. By default that string is "No program on this desktop opens it.", so a test that does not touch answer exercises a refusal. An empty string means the desktop has started a program. The platform interface says the same of openWithAssociated: the result is empty when a program was started, and otherwise it holds the reason.

Most of the commands here are tried with a reason only. toldWhichFileAndWhy copies its why column into desk.answer, and the last thing it expects is a stop box. successWithoutAViewerIsOneCalmLine keeps the default answer and expects the " is not shown: " line. For these commands the accepting half of the contract is therefore not pinned down.

The gap matters because both halves depend on one small decision, namely whether the returned string is empty. If that decision were lost or inverted, a user would export a scene, see it open in the viewer, and still read that it could not be opened. The refusal cases would keep passing in the first of those situations, because they never supply an empty string.

Take the CIF import with salt.cif. Under the present lines the answer is the default text, and the status must equal "salt.cif is not shown: No program on this desktop opens it.". In the new row the answer is empty, the desktop must still receive the path of salt.cif, and neither the boxes nor the status bar may hold a failure text. If the program reported the empty reason anyway, the status would read "salt.cif is not shown: ", and the new check would catch it.

The VRML export gives a similar pair. With a reason, the last prompt must be "Unable to open", the path of garnet.wrl and the reason, each on its own line. With an empty answer, the target must still be garnet.wrl, and no prompt may contain "Unable to open".

The simplest idea would be to add rows with an empty why to toldWhichFileAndWhy. I decide against it, because that test is about the message: it requires a prompt, compares its text and checks the vbCritical style. Rows for a successful opening would need a branch around all of that, and the test's name would be wrong for them. A separate test with its own rows states the opposite expectation plainly.

A separate test needs the same steps, though: the PDF dialog hook, the scripted file name, the "Yes" to the viewing question, the page put into the HTML folder. Copying that chain of branches would let the two versions drift apart. I move it into a private member, chooseForDesktop, which chooses the command and returns the target the desktop should get. The failure test then calls it after setting desk.answer, so the order of its steps and its checks stay the same.

For the expectation itself I want something narrower than "no prompts at all". The PDF command legitimately asks whether to view the result, and the scene export asks for material values, so an empty prompt list would be the wrong demand. failuresTold therefore collects only texts that contain "Unable to open" or " is not shown: ", the two wordings these tests already expect for a failed opening. It looks at every box shown in this window and at the current status line.

I match on the text and not on the box style for a concrete reason. The scripted dialogs record an input box with style -1, and -1 & vbCritical is not zero, so a test of the style bit alone would count an ordinary question as a stop box. Returning the texts instead of a bool also means that a failing comparison hands over what was actually said.

The world file needs its own short test. Its existing check knows only that the target ends with "BFDH.wrl", so it does not fit a helper that returns a full path. The new test sets launchViewer, clears the answer, recalculates, and asks for one target with that ending, no prompts and no failure text. It is a separate test and not a second recalculation in the existing one, because the earlier status line might still be standing there, and I would have to assume that a successful run overwrites it.

For the import and the scene export, a desktopShowsIt column fits better than a new test. The rest of that test holds whatever the desktop answers: the single target, the absence of message boxes, and what is checked of the result afterwards. Only the expected status differs, so only that comparison gets a branch. The name desktopShowsIt is the one pagesOfItsOwnGoToTheWebTab already uses for the same idea.

In that page test, the manual is already tried with both answers, while the web link has only the refusing row. Web links take the same route as the manual, through openOrShowHere, which turns to the Web tab only when the desktop cannot open the target. One more row with mnuLINK(3) and true is enough, and the test body needs no change, because its branch for an accepted target already expects no prompts and display mode 1.

There is little risk that these checks look too early. openOnDesktop is documented to report a failure before it returns, and the held desktop answers at once, so once choose is back any complaint has already been made. I add no waiting. cleanup already resets the PDF hook and launchViewer, so the new cases leave nothing behind for the next one.

The refusal rows must keep their exact comparisons, including the full status text for the import and the export. The comment at the top of the file speaks of failures only, so I add a sentence about what happens when the desktop does open the target. The comment above the calm-line test likewise gains the case where a viewer exists.

@@ -2,7 +2,8 @@
 // the desktop has no program for (told which and why, at once; the manual and the web links
 // shown on the Web tab instead; a file only offered beside a success named on the status
 // bar), a History entry whose file is gone, a CIF file that gives no crystal, a file of a kind
-// the program does not read. None of them changes the open document.
+// the program does not read. None of them changes the open document. Of what the desktop does
+// open, no failure is told.
 #include <QFile>
 #include <QLabel>
 #include <filesystem>
@@ -76,42 +77,9 @@
         return page ? page->ie5b()->property("tag").toString().toStdString() : std::string();
     }
 
-  private slots:
-    void initTestCase() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
-    void init() {
-        win = std::make_unique<Window>();
-        mQV4IMPORT::historyList().clear();
-        dir = win->home.path().toStdString() + "/docs/";
-        fs::create_directories(dir);
-        win->open("SampleSetA/Garnet.hbr");
-        win->prompts();
-    }
-    void cleanup() {
-        exports::pictureHooks().runPdfDialog = nullptr;
-        mBFDHQV4::engine().bfdhOptions.launchViewer = 0;
-        win.reset();
-    }
-
-    // ---- the desktop cannot open it: told which and why --------------------------------------
-
-    // The answer is there when the command returns: nothing waits for a program to end.
-    void toldWhichFileAndWhy_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("why");
-        const QString none = "No program on this desktop opens it.";
-        QTest::newRow("PDF, view it") << "PDF, view it" << none;
-        QTest::newRow("PDF, view it, its program would not start")
-            << "PDF, view it"
-            << "Its program (Viewer) could not be started.";
-        QTest::newRow("VRML export") << "VRML export" << none;
-        QTest::newRow("Browse HTML Folder") << "Browse HTML Folder" << none;
-        QTest::newRow("View Data Folder") << "View Data Folder" << none;
-    }
-    void toldWhichFileAndWhy() {
-        QFETCH(QString, command);
-        QFETCH(QString, why);
-        HeldOpener desk(platform::desktop());
-        desk.answer = why.toStdString();
+    // Chooses a command that hands a file or a folder to the desktop, its questions answered
+    // on the way; returns the target the desktop is to get.
+    std::string chooseForDesktop(const QString& command) {
         const platform::Folders& f = platform::folders();
         std::string target;
         if (command == "PDF, view it") {
@@ -132,11 +100,95 @@
             target = f.DIR_HKL;
             win->choose("mnuEXPLORE(1)");
         }
+        return target;
+    }
+
+    // The texts that tell of a failed opening, among the boxes shown in this window and on
+    // its status bar now.
+    std::vector<std::string> failuresTold() const {
+        std::vector<std::string> told;
+        const auto look = [&told](const std::string& text) {
+            if (text.find("Unable to open") != std::string::npos ||
+                text.find(" is not shown: ") != std::string::npos)
+                told.push_back(text);
+        };
+        for (const platform::testing::ShownBox& box : win->dialogs.shown) look(box.prompt);
+        look(win->status());
+        return told;
+    }
+
+  private slots:
+    void initTestCase() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
+    void init() {
+        win = std::make_unique<Window>();
+        mQV4IMPORT::historyList().clear();
+        dir = win->home.path().toStdString() + "/docs/";
+        fs::create_directories(dir);
+        win->open("SampleSetA/Garnet.hbr");
+        win->prompts();
+    }
+    void cleanup() {
+        exports::pictureHooks().runPdfDialog = nullptr;
+        mBFDHQV4::engine().bfdhOptions.launchViewer = 0;
+        win.reset();
+    }
+
+    // ---- the desktop cannot open it: told which and why --------------------------------------
+
+    // The answer is there when the command returns: nothing waits for a program to end.
+    void toldWhichFileAndWhy_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("why");
+        const QString none = "No program on this desktop opens it.";
+        QTest::newRow("PDF, view it") << "PDF, view it" << none;
+        QTest::newRow("PDF, view it, its program would not start")
+            << "PDF, view it"
+            << "Its program (Viewer) could not be started.";
+        QTest::newRow("VRML export") << "VRML export" << none;
+        QTest::newRow("Browse HTML Folder") << "Browse HTML Folder" << none;
+        QTest::newRow("View Data Folder") << "View Data Folder" << none;
+    }
+    void toldWhichFileAndWhy() {
+        QFETCH(QString, command);
+        QFETCH(QString, why);
+        HeldOpener desk(platform::desktop());
+        desk.answer = why.toStdString();
+        const std::string target = chooseForDesktop(command);
         QCOMPARE(desk.targets, std::vector<std::string>{target});
         const std::vector<std::string> prompts = win->prompts();
         QVERIFY(!prompts.empty());
         QCOMPARE(prompts.back(), "Unable to open\n" + target + "\n" + why.toStdString());
         QVERIFY(win->dialogs.shown.back().style & platform::vbCritical);
+    }
+
+    // The same commands when the desktop opens the target: it gets the same one, and neither a
+    // box nor the status bar tells of a failure.
+    void whatTheDesktopOpensIsNoFailure_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("PDF, view it") << "PDF, view it";
+        QTest::newRow("VRML export") << "VRML export";
+        QTest::newRow("Browse HTML Folder") << "Browse HTML Folder";
+        QTest::newRow("View Data Folder") << "View Data Folder";
+    }
+    void whatTheDesktopOpensIsNoFailure() {
+        QFETCH(QString, command);
+        HeldOpener desk(platform::desktop());
+        desk.answer.clear();
+        const std::string target = chooseForDesktop(command);
+        QCOMPARE(desk.targets, std::vector<std::string>{target});
+        QCOMPARE(failuresTold(), std::vector<std::string>());
+    }
+
+    // A world viewer that starts leaves a recalculation without a box or a failure line.
+    void worldViewerThatStartsIsNoFailure() {
+        HeldOpener desk(platform::desktop());
+        desk.answer.clear();
+        mBFDHQV4::engine().bfdhOptions.launchViewer = 1;
+        win->choose("mnu2(0)");  // Recalculate
+        QCOMPARE(desk.targets.size(), size_t(1));
+        QVERIFY(desk.targets[0].ends_with("BFDH.wrl"));
+        QVERIFY(win->prompts().empty());
+        QCOMPARE(failuresTold(), std::vector<std::string>());
     }
 
     // The viewer of the world every calculation writes reports on the status line: a box in
@@ -153,19 +205,26 @@
     }
 
     // A success the program only offers to show: the missing viewer is one line on the
-    // status bar, never a box after the success.
+    // status bar, never a box after the success. With a viewer there is not even that line.
     void successWithoutAViewerIsOneCalmLine_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("desktopShowsIt");
         QTest::newRow("CIF import") << "mnu1(1)"
-                                    << "salt.cif";
+                                    << "salt.cif" << false;
+        QTest::newRow("CIF import, the desktop shows it") << "mnu1(1)"
+                                                          << "salt.cif" << true;
         QTest::newRow("POV-Ray export") << "mnuE3D(2)"
-                                        << "garnet.pov";
+                                        << "garnet.pov" << false;
+        QTest::newRow("scene export, the desktop shows it") << "mnuE3D(2)"
+                                                            << "garnet.pov" << true;
     }
     void successWithoutAViewerIsOneCalmLine() {
         QFETCH(QString, command);
         QFETCH(QString, file);
-        HeldOpener desk(platform::desktop());
+        QFETCH(bool, desktopShowsIt);
+        HeldOpener desk(platform::desktop());
+        if (desktopShowsIt) desk.answer.clear();
         const std::string path = dir + file.toStdString();
         if (file.endsWith(".cif"))
             put(path,
@@ -177,8 +236,12 @@
         QCOMPARE(desk.targets, std::vector<std::string>{path});
         for (const platform::testing::ShownBox& box : win->dialogs.shown)
             QVERIFY2(box.style == -1, box.prompt.c_str());  // only the material values were asked
-        QCOMPARE(win->status(),
-                 file.toStdString() + " is not shown: No program on this desktop opens it.");
+        if (desktopShowsIt) {
+            QCOMPARE(failuresTold(), std::vector<std::string>());
+        } else {
+            QCOMPARE(win->status(),
+                     file.toStdString() + " is not shown: No program on this desktop opens it.");
+        }
         if (file.endsWith(".cif")) {
             QCOMPARE(links::documentState().currentFile, dir + "salt.hbr");
             QVERIFY(win->presentFaces() > 0);
@@ -251,6 +314,7 @@
         QTest::addColumn<bool>("desktopShowsIt");
         QTest::newRow("Help Contents") << "mnu6(0)" << false;
         QTest::newRow("Help Contents, the desktop shows it") << "mnu6(0)" << true;
+        QTest::newRow("web link, the desktop shows it") << "mnuLINK(3)" << true;
         QTest::newRow("Help Links, Mindat") << "mnuLINK(3)" << false;
     }
     void pagesOfItsOwnGoToTheWebTab() {
